When the cipher is on, CQVCryptFile::Write makes an enciphered copy of the whole buffer before anything reaches the file. A large write therefore needs as much extra memory again as the data itself, and fails outright if that allocation fails. Write should handle large buffers with a small, fixed amount of extra memory. The stored bytes must stay exactly as they are now, and the caller's buffer must stay plain. It is acceptable that EncryptBuffer runs several times for one large write, and that a write failing partway leaves its leading part in the file.

With the cipher active, Write takes a key index from GetPosition, allocates a std::vector<BYTE> of count bytes, copies the caller's data into it, calls EncryptBuffer on the copy and passes the result to CFile::Write in one transfer. The copy is necessary because the caller's buffer is const and must stay plain. Its size is the problem: count is a UINT, so one call can ask for nearly 4 GiB of additional memory. If that allocation fails, the write is lost although the file itself could have taken the data.

Nothing in the cipher needs the whole buffer at once. The byte at a given offset depends only on the plain byte and its key index, and EncryptBuffer already accepts a starting index. I can therefore copy, encipher and write one piece at a time through a single reused buffer. I choose pieces of at most 64 KiB: that keeps the extra memory small without turning a large write into a great many tiny transfers. The vector is sized to the smaller of count and the piece size, so a short write allocates no more than it does today.

The delicate part is the key index of the second and later pieces. The obvious choice is to call KeyIndexAt again with the new position, but that function reduces the position to 32 bits before taking the remainder. Today a single Write takes the index once and then runs through the key without a break, even when it crosses the 4 GiB boundary. Asking again after the boundary could give a different index whenever the key length does not divide 2^32, and that would change the stored bytes.

A 5-byte key shows this. A write of 100000 bytes at position 4294967290 starts at index 0, and the present code reaches index 1 at buffer offset 65536. Calling KeyIndexAt for that place would reduce the position to 65530 and give index 0. So I take the index once from the file position and then advance it by the length of each piece, modulo the key length. In this example the second piece then starts at index 1, as it should.

An ordinary case works the same way. With the 5-byte key and a write of 100000 bytes at position 3, the present code allocates 100000 bytes and makes one EncryptBuffer call with index 3. The new code allocates 65536 bytes and makes two calls: 65536 bytes from index 3, then 34464 bytes from index 4. Index 4 is what the uninterrupted run reaches at offset 65536, because 65539 modulo 5 is 4. A write of up to 65536 bytes still makes one call and one transfer with the same arguments as before.

I considered two other ways to save memory. Since XOR undoes itself, Write could encipher the caller's buffer in place and restore it afterwards, but that would modify const data and leave it enciphered if the transfer threw. It could also XOR straight from the source into a small buffer, but that would bypass EncryptBuffer, which is virtual, so a derived class that overrides it would silently lose its effect on writes. Keeping the copy and calling EncryptBuffer for each piece avoids both problems. An override now has to cope with several calls for one large write, and a comment at EncryptBuffer should say so.

An empty write needs care. Today a count of zero still calls EncryptBuffer and CFile::Write once with length zero. A plain while loop would skip both calls, and with them any error that CFile::Write may raise for a zero-length write. A do-while loop keeps that single call, and the check before memcpy keeps a null source pointer away from it.

Failure is the one place where a caller can notice a difference. CFile::Write either writes all the bytes it is given or throws CFileException. If a later piece throws, the exception passes through unchanged, but the earlier pieces are already in the file. I accept this, because undoing them would mean seeking back and truncating, and a single large transfer that fails probably gives no guarantee of an untouched file either.

A test should write more than 65536 bytes with a 5-byte key from a position such as 3, then read the raw bytes through a plain CFile. They should equal the result of one EncryptBuffer call over the whole data from index 3. A key length that divides 65536 would hide a mistake in advancing the index, because each piece would start at the same index. The test should also check that the source buffer is unchanged, and cover lengths of 0, 65536 and 65537 bytes.

@@ -1,13 +1,20 @@
 /*
  * Implements the position-keyed XOR of CQVCryptFile. SetKey builds a repeated key stream,
  * XorWithKey applies the key from a given key index, and Read and Write take that index from the
- * file position before the CFile transfer. Because XOR undoes itself, one routine both enciphers
- * and deciphers.
+ * file position before the CFile transfer. Write enciphers and transfers a large buffer piece by
+ * piece, carrying the key index from one piece to the next, so its extra memory stays bounded.
+ * Because XOR undoes itself, one routine both enciphers and deciphers.
  */
 #include "database/qv_crypt_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The most bytes that Write copies, enciphers and transfers at once.
+constexpr UINT kWritePieceBytes = 64 * 1024;
+// Every full piece consists of whole words, so only the last one can leave single bytes over.
+static_assert(kWritePieceBytes % sizeof(std::uint64_t) == 0);
 
 void CQVCryptFile::SetKey(CString key) {
     m_key = std::move(key);
@@ -41,6 +48,8 @@
     }
 }
 
+// Write calls this once per piece, so one large write makes several calls; each call's
+// start_key_index continues where the piece before it ended.
 void CQVCryptFile::EncryptBuffer(BYTE* buffer, UINT length, int start_key_index) {
     XorWithKey(buffer, length, start_key_index);
 }
@@ -55,6 +64,12 @@
 int CQVCryptFile::KeyIndexAt(std::uint64_t position) const {
     // Positions are 32-bit file offsets; the remainder is taken unsigned.
     return static_cast<int>(static_cast<std::uint32_t>(position) % m_key.size());
+}
+
+// The key index `count` bytes after `key_index`; with a 5-byte key, 65536 bytes after index 3
+// comes index 4. Unlike KeyIndexAt it does not start over where a position passes 32 bits.
+static int AdvanceKeyIndex(int key_index, UINT count, std::size_t key_length) {
+    return static_cast<int>((static_cast<std::size_t>(key_index) + count) % key_length);
 }
 
 UINT CQVCryptFile::Read(void* buffer, UINT count) {
@@ -72,10 +87,22 @@
         CFile::Write(buffer, count);
         return;
     }
+    // Taken from the position once and then carried on, so the stored bytes are those of a single
+    // run through the key, however many pieces there are.
     int key_index = KeyIndexAt(GetPosition());
-    // A copy is enciphered, so the caller's buffer stays plain.
-    std::vector<BYTE> enciphered(count);
-    if (count > 0) std::memcpy(enciphered.data(), buffer, count);
-    EncryptBuffer(enciphered.data(), count, key_index);
-    CFile::Write(enciphered.data(), count);
+    const BYTE* plain = static_cast<const BYTE*>(buffer);
+    UINT remaining = count;
+    // A copy of each piece is enciphered, so the caller's buffer stays plain.
+    std::vector<BYTE> enciphered(std::min(count, kWritePieceBytes));
+    // The loop runs at least once, so an empty write still reaches CFile.
+    do {
+        const UINT piece = std::min(remaining, kWritePieceBytes);
+        if (piece > 0) std::memcpy(enciphered.data(), plain, piece);
+        EncryptBuffer(enciphered.data(), piece, key_index);
+        // Writes the whole piece or throws; pieces already written stay in the file.
+        CFile::Write(enciphered.data(), piece);
+        key_index = AdvanceKeyIndex(key_index, piece, m_key.size());
+        plain += piece;
+        remaining -= piece;
+    } while (remaining > 0);
 }
